When a PGM or PPM file fails to load, the message names the kind of fault but not where it is. A missing or oversized header number, a header without its closing white space, sample data that is too short, a text sample that is not a number, and a sample above the declared largest value are all reported without a position. Please make these messages say what was found and where: the byte offset or sizes, and for a bad sample its row, column and colour. Keep the present wording as the start of each message, and refuse exactly the same files as today.

The decoder already refuses damaged files at the right moments, and each refusal goes through ThrowBadFile, which raises OSTREL_ERR_IO and names the file and the format. What is weak is the explanation handed to it. At the point of failure the code knows the current byte position, the offending byte or value, and often the sample it is working on, yet it passes on little more than a fixed sentence. Someone with a large text file then has to search it by hand.

The clearest case is a text sample. The present condition covers two situations, the data running out and a byte that is not a digit, and both produce "it is truncated or holds something other than numbers". Those faults have different remedies: the first suggests an incomplete copy, the second a faulty writer or a stray character. The position variable separates them at once, so the message only has to state what stands there.

Take a P2 file with the header lines "P2", "2 1" and "255", each ended by one newline, and the sample line "10 x". The samples begin at offset 11, so the x is at offset 14. Today the reader gets just the general sentence. With the new lines the same sentence continues with: found 'x' at byte offset 14 instead of the sample at row 0, column 1 (counted from 0). That is enough to open the file and go straight to the fault.

If the header asks for three samples in one row and the sample line is "10 20" with its newline, the data is 6 bytes long. The early size test allows up to 6 / 2 + 1 = 4 numbers, so it lets the file through, and the shortage appears while the third sample is read. The new message then reports the end of the file at byte offset 17, in place of row 0, column 2. The existing phrase stays in front, so the text remains recognisable to anything that looks for it.

For a sample above the header's largest value, the present text gives the limit but not the value that broke it. With "10 300" under a largest value of 255, the new text adds 300 at byte offset 14, row 0, column 1. There is one trap here: the text reader stops as soon as the value passes 65535, so for 70000000 it holds only 70000. Printing that would be wrong, so above 65535 the message says "more than 65535", which is true however many digits follow.

The offset of that sample has to be remembered before it is read. By the time the comparison runs, position has moved past the sample in the binary branch and past its digits in the text branch. I therefore keep a sampleStart, set on entry for binary data and set again after white space and comments have been skipped for text. Reporting position itself would be simpler, but it would point behind the number, which is misleading.

Row and column are not known inside nextSample, since it takes no arguments. I could keep a running sample counter and divide it by the width, but the calling loop already has y and i, so passing them is more direct and adds no state that could drift. For colour files, i counts every channel, so the column is i divided by three and the remainder selects red, green or blue. A grey sample needs no channel name. The message says that rows and columns are counted from 0, because otherwise a reader could easily be off by one.

The header reader has the same weakness. For a file whose bytes are "P5", a newline and then "wide", it says today that the header has no width. The new text adds that it found 'w' at byte offset 3 instead of a number. For a number that is too large, the loop has moved on by the time the failure is noticed, so I record where the number starts and report that offset along with the bound of 4294967295. The missing white space after the largest value gets the same description of the byte that stands there.

The test for too little sample data is one conditional expression with one message for both encodings. The useful figures differ: binary data needs an exact number of bytes, whereas text data only has an upper bound on how many numbers can fit. I split it into two tests with the same bounds, so the same files are refused. A binary grey image of 4 by 3 with 10 bytes after the header then says that it needs 12 bytes and has 10, while a text file names the numbers needed and the most its remaining bytes can hold.

Describing a byte needs some care, because a damaged file may have anything at that position, including control characters. Visible ASCII is quoted as it is, and any other byte is written in hexadecimal, for example the byte 0x1B. A position at or past the end is described as the end of the file rather than read. Since the header reader and the sample reader both need this description, it belongs in one small helper, with a second helper for the place of a sample.

The load path simply returns what ReadNetpbm gives back, so callers keep the same image or the same kind of exception. Only the message text grows. The strings are built solely when a failure is being reported, so a valid file pays nothing beyond one remembered offset per header number and, on the path that reads samples one at a time, two extra arguments and one remembered offset per sample.

Tests should pin down the x example and the early end of the data, because these shared one text until now. They should also cover 300 and 70000000 under a limit of 255, a PPM with a fault in a green sample, a header with a word in place of the width, and a binary file two bytes short. Each should check the added detail as well as the old opening phrase. A valid text file should still load with the same samples.

@@ -132,6 +132,34 @@
                     WriteText(source, maxValue, file);
             }
 
+            /** What stands at a position of the file, for messages: a character, a byte or the file's end. */
+            std::string FoundAt(const FileBytes& file, size_t position)
+            {
+                const std::string where = " at byte offset " + std::to_string(position);
+                if (position >= file.bytes.size())
+                    return "the end of the file" + where;
+                // Only visible ASCII is quoted as it is; any other byte is given in hexadecimal, so
+                // that a damaged file puts no control characters into a message.
+                const uint8_t c = file.bytes[position];
+                if (c > 0x20 && c < 0x7F)
+                    return std::string("'") + static_cast<char>(c) + "'" + where;
+                const char* const digits = "0123456789ABCDEF";
+                return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F] + where;
+            }
+
+            /** Where sample i of row y stands, for messages; i counts every channel of the row. */
+            std::string SamplePlace(size_t y, size_t i, unsigned channels)
+            {
+                std::string place =
+                    "row " + std::to_string(y) + ", column " + std::to_string(i / channels) + " (counted from 0)";
+                if (channels == 3)
+                {
+                    const char* const names[] = {"red", "green", "blue"};
+                    place += std::string(", ") + names[i % channels];
+                }
+                return place;
+            }
+
             /** Reads the header's numbers and comments. */
             class HeaderReader
             {
@@ -148,13 +176,18 @@
                     SkipSpaceAndComments();
                     const std::vector<uint8_t>& bytes = m_file.bytes;
                     if (m_position >= bytes.size() || bytes[m_position] < '0' || bytes[m_position] > '9')
-                        ThrowBadFile(m_file, Name(), std::string("the header has no ") + what);
+                        ThrowBadFile(m_file, Name(),
+                                     std::string("the header has no ") + what + ": found " +
+                                         FoundAt(m_file, m_position) + " instead of a number");
+                    const size_t start = m_position;
                     uint64_t value = 0;
                     while (m_position < bytes.size() && bytes[m_position] >= '0' && bytes[m_position] <= '9')
                     {
                         value = value * 10 + (bytes[m_position++] - '0');
                         if (value > 0xFFFFFFFFull)
-                            ThrowBadFile(m_file, Name(), std::string("its ") + what + " is too large");
+                            ThrowBadFile(m_file, Name(),
+                                         std::string("its ") + what + " is too large: the number at byte offset " +
+                                             std::to_string(start) + " is above 4294967295");
                     }
                     return value;
                 }
@@ -165,7 +198,9 @@
                     // Comments are not skipped here: the byte right after the last number must be
                     // white space.
                     if (m_position >= m_file.bytes.size() || !IsSpace(m_file.bytes[m_position]))
-                        ThrowBadFile(m_file, Name(), "the header does not end with white space");
+                        ThrowBadFile(m_file, Name(),
+                                     "the header does not end with white space: found " + FoundAt(m_file, m_position) +
+                                         " after the largest sample value");
                     // Samples start just past that one character, and since m_position is below
                     // the size, start never passes the end of the data.
                     return m_position + 1;
@@ -263,8 +298,17 @@
             const size_t available = bytes.size() - start;
             // As text, each sample takes at least a digit and a separator, and the last may lack
             // its separator: "1 2 3" is 5 bytes, and 5 / 2 + 1 = 3 samples.
-            if (binary ? samples * fileBytesPerSample > available : samples > available / 2 + 1)
-                ThrowBadFile(file, name, "it is truncated: the samples end before the image does");
+            if (binary && samples * fileBytesPerSample > available)
+                ThrowBadFile(file, name,
+                             "it is truncated: the samples end before the image does (the image needs " +
+                                 std::to_string(samples * fileBytesPerSample) + " bytes after the header, the file has " +
+                                 std::to_string(available) + ")");
+            if (!binary && samples > available / 2 + 1)
+                ThrowBadFile(file, name,
+                             "it is truncated: the samples end before the image does (the image needs " +
+                                 std::to_string(samples) + " numbers after the header, the file's remaining " +
+                                 std::to_string(available) + " bytes hold at most " +
+                                 std::to_string(available / 2 + 1) + ")");
 
             ImagePtr image = NewImage(width, height, PixelFormatOf(channels, bits));
             // Rescaling applies only when the file's range is not the full scale of the chosen
@@ -272,7 +316,9 @@
             const bool rescale = maxValue != (1u << bits) - 1;
             const unsigned fullScale = (1u << bits) - 1;
             size_t position = start;
-            auto nextSample = [&]() -> unsigned {
+            // Row y and sample i within it serve only to name the sample in messages.
+            auto nextSample = [&](size_t y, size_t i) -> unsigned {
+                size_t sampleStart = position;
                 unsigned value = 0;
                 if (binary)
                 {
@@ -296,7 +342,11 @@
                             ++position;
                     }
                     if (position >= bytes.size() || bytes[position] < '0' || bytes[position] > '9')
-                        ThrowBadFile(file, name, "it is truncated or holds something other than numbers");
+                        ThrowBadFile(file, name,
+                                     "it is truncated or holds something other than numbers: found " +
+                                         FoundAt(file, position) + " instead of the sample at " +
+                                         SamplePlace(y, i, channels));
+                    sampleStart = position;
                     while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9')
                     {
                         value = value * 10 + (bytes[position++] - '0');
@@ -307,7 +357,15 @@
                     }
                 }
                 if (value > maxValue)
-                    ThrowBadFile(file, name, "a sample is larger than the header's largest value " + std::to_string(maxValue));
+                {
+                    // A text sample above 65535 was not read to its last digit, so its value is
+                    // not known in full.
+                    const std::string found = value > 65535 ? "more than 65535" : std::to_string(value);
+                    ThrowBadFile(file, name,
+                                 "a sample is larger than the header's largest value " + std::to_string(maxValue) + ": " +
+                                     found + " at byte offset " + std::to_string(sampleStart) + ", " +
+                                     SamplePlace(y, i, channels));
+                }
                 // Rounds to the nearest value: with 1000 as the largest value and 16 bits, 500
                 // gives (32767500 + 500) / 1000 = 32768.
                 return rescale ? static_cast<unsigned>((uint64_t(value) * fullScale + maxValue / 2) / maxValue) : value;
@@ -326,7 +384,7 @@
                 }
                 for (size_t i = 0; i < rowSamples; ++i)
                 {
-                    const unsigned value = nextSample();
+                    const unsigned value = nextSample(y, i);
                     // Two-byte samples are stored as uint16_t in native order, the same form that
                     // WriteText reads them in.
                     if (bytesPerSample == 1)
